Compositing short-cuts to a plain copy, a zero fill or no change when an alpha is null, because null counts as full everywhere. An alpha plane that is present but full over long stretches, as most solid images have, still goes through the whole formula for every value. For integer colours, stretches where the alphas that the operation reads are all full should get the same cheap treatment. Results must stay identical to the last code. Float colours, and over, under and atop of 16-bit colours beside 16-bit alphas, should keep evaluating the formula.

At present compositeRow has two outcomes. A formula that reads no alpha may be forwarded to the instantiation for another alpha type, and everything else goes to combine with the whole row. combine evaluates Formula::of on every value, whatever the alphas hold. With OVER on bytes, a source colour of 200 beside a source alpha of 255 over a destination of 90 multiplies 90 by 0, rounds that to 0, adds it to 200 and stores 200. The result is simply the source, yet the destination and the alpha have been loaded and multiplied to find that out.

The library already knows this simplification for null alphas. The list of operations in RU_Composite.h has three columns after the arithmetic, and the last one says what is left without both alphas: COPY for OVER, ATOP and INSIDE, KEEP for UNDER, ZERO for OUTSIDE and XOR. A null alpha means full everywhere, so the same column describes a stretch of a real plane in which every alpha that the formula reads is full. RU_FORMULA currently swallows these columns in its variadic part. I give them names and keep the last one as a constant of each formula, so that the knowledge still lives in the one list and I write no second table by hand.

ERASE is not in that list, so its line has to supply the three columns itself. Its formula is (1 - sA) * d, which is zero where the source alpha is full, so both the first and the last column are ZERO. Without a destination alpha it stays ERASE, because it does not read one.

The test for fullness needs its own loop, and testing each value inside combine would put a branch into a loop that is meant to be vectorised. I therefore go piece by piece with ru_chunk, the 512 values that the kernels already use for work that takes several loops over a row. A row of 1200 values becomes pieces of 512, 512 and 176. If only the alpha at index 600 is 254 instead of 255, the second piece goes through the formula and the other two take the short-cut.

The scan is not free, so it looks at the first alpha of a piece and gives up at once if that is not full. Otherwise it reads the piece without leaving early, which lets the compiler vectorise it. The worst case is a piece that starts full and has a hole later, which pays for one extra read of at most 512 alphas per alpha plane that the formula reads, and the formula then finds them in the cache. I accept that cost in exchange for skipping the arithmetic on solid areas.

The results have to be identical, which decides where the short-cut is allowed. For bytes beside bytes the arithmetic is exact: a product with 0 rounds to 0 and a product with 255 rounds back to the colour. For the other integer pairs the formula runs in float, where white times alphaUnit may miss 1 by a rounding error. Even times 65535 that stays around a hundredth of a code, far below the half that is needed to change the floor after 0.5 is added. Copying, keeping or zeroing therefore gives the same codes.

The exception is the case that isOdd marks. Over, under and atop of 16-bit colours beside 16-bit alphas divide the alpha by 65355, so a full alpha is a little above 1. Take OVER with a source of 30000, a destination of 40000 and a source alpha of 65535. The factor 1 - sA is about -0.00275, the destination contributes about -110.17, and the stored code is 29890. A copy would store 30000, so these combinations must stay on the direct call to combine, which passes oddAlphaUnit16.

Float colours stay out as well. With an infinite or NaN destination, 0 times d is NaN, and OVER hands that on, while a copy would hide it. Float results beside integer alphas are also clamped to the range from -1e32 to 1e32, which a plain copy would skip. Restricting the short-cut to integral T avoids both questions. Float alphas beside integer colours are fine: full is exactly 1 there, and a NaN alpha compares as different from 1, so its piece goes to the formula.

Two details concern the pointers. An alpha that a formula does not read may be null, so I advance only the pointers that are read and pass nullptr for the others rather than add an offset to null. Colours and alphas may also be the same array. That is safe because the scan of a piece finishes before anything in this piece is written, and later pieces touch other offsets.

Tests should compare whole rows with the formula applied value by value, for every alpha-reading operation and every integer colour pair. Useful rows have full alphas throughout, a single hole at the first, a middle and the last value of a piece, and lengths just below, at and just above 512. One case should fix the 29890 above, so that nobody later extends the short-cut to the 65355 combinations. Another should give OVER a float destination of infinity under a full alpha and expect NaN.

@@ -4,7 +4,8 @@
  * U, plus loops over alpha planes alone and four helpers that build and apply per-pixel masks.
  * Each formula is a struct whose of() evaluates its expression on lanes of colours and alphas.
  * combine loads those lanes from dst and src, computing either in integer codes or in floats, and
- * stores the result back into dst.
+ * stores the result back into dst. Rows of integer colours go piece by piece where a formula reads
+ * alphas: a piece in which these are all full is copied, kept or zeroed, if that gives the same.
  */
 #include <RU/composite/ru_CompositeArithmetic.h>
 #include <RU/composite/ru_CompositeRows.h>
@@ -26,10 +27,11 @@
 
 // The formulas of the list, for whatever lanes have the operators. 16-bit codes, which have no products, have
 // those of all that is computed in codes and of nothing else.
-#define RU_FORMULA(TYPE, NAME, FORMULA, READS, ARITHMETIC, ...)                                              \
+#define RU_FORMULA(TYPE, NAME, FORMULA, READS, ARITHMETIC, NO_SOURCE, NO_DESTINATION, OPAQUE)                \
     struct TYPE                                                                                              \
     {                                                                                                        \
         static constexpr auto reads = ru_CompositeAlphas::READS;                                             \
+        static constexpr auto opaque = ru_CompositeStep::OPAQUE;                                             \
         static constexpr bool inCodes = ru_CompositeArithmetic::ARITHMETIC == ru_CompositeArithmetic::CODES; \
         template <class C, class DA, class SA>                                                               \
         RU_INLINE auto of([[maybe_unused]] C d, [[maybe_unused]] DA dA, [[maybe_unused]] C s,                \
@@ -42,7 +44,8 @@
 // ERASE is added after the listed formulas: it reads only the source alpha and scales the
 // destination by 1 - sA, and it is exact only for one-byte integer colours and alphas.
 RU_FOR_EACH_COMPOSITE_TYPE(RU_FORMULA)
-RU_FORMULA(ERASE, , (1 - sA) * d, SOURCE, BYTES)
+// Where the source alpha is full, nothing is left of the destination.
+RU_FORMULA(ERASE, , (1 - sA) * d, SOURCE, BYTES, ZERO, ERASE, ZERO)
 #undef RU_FORMULA
 
 template <class Formula>
@@ -95,6 +98,54 @@
     });
 }
 
+/// Does a formula come to its opaque step, to the last code, where the alphas that it reads are full? Not
+/// where full is more than 1, nor for float colours: 0 times infinity is NaN, and a copy would not clamp.
+template <class Formula, class T, class U>
+constexpr bool hasShortCut = std::is_integral_v<T> && Formula::reads != ru_CompositeAlphas::NEITHER &&
+                             !isOdd<Formula, T, U>;
+
+/// Are all alphas full? There is at least one. NaN is not full.
+template <class U>
+RU_INLINE bool isFull(const U* alpha, int64_t count)
+{
+    using Mark = std::conditional_t<std::is_integral_v<U>, U, int32_t>; // as wide as the alphas
+    constexpr auto full = static_cast<U>(PXL_FormatOf<U>::white);
+    if (alpha[0] != full)
+        return false;
+    Mark other = 0;
+    for (int64_t i = 0; i < count; ++i)
+        other = static_cast<Mark>(other | (alpha[i] != full ? 1 : 0));
+    return other == 0;
+}
+
+template <ru_CompositeStep step, class T>
+RU_INLINE void takeStep([[maybe_unused]] T* dst, [[maybe_unused]] const T* src, [[maybe_unused]] int64_t count)
+{
+    static_assert(step == ru_CompositeStep::COPY || step == ru_CompositeStep::KEEP ||
+                  step == ru_CompositeStep::ZERO);
+    if constexpr (step != ru_CompositeStep::KEEP) {
+        RU_EACH_ALONE
+        for (int64_t i = 0; i < count; ++i)
+            dst[i] = step == ru_CompositeStep::COPY ? src[i] : static_cast<T>(0);
+    }
+}
+
+// The alphas of a piece are tested before anything in it is written: dst may be one of them.
+template <class Formula, class T, class U>
+RU_INLINE void combinePieces(T* dst, const U* dstAlpha, const T* src, const U* srcAlpha, int64_t count)
+{
+    for (int64_t i = 0; i < count; i += ru_chunk) {
+        const int64_t piece = count - i < ru_chunk ? count - i : ru_chunk;
+        // An alpha that is not read may be null and stays out of the arithmetic.
+        const U* dA = readsDestination<Formula> ? dstAlpha + i : nullptr;
+        const U* sA = readsSource<Formula> ? srcAlpha + i : nullptr;
+        if ((!readsDestination<Formula> || isFull(dA, piece)) && (!readsSource<Formula> || isFull(sA, piece)))
+            takeStep<Formula::opaque>(dst + i, src + i, piece);
+        else
+            combine<Formula>(dst + i, dA, src + i, sA, piece, alphaUnit<U>);
+    }
+}
+
 template <class Formula, class T, class U>
 [[gnu::noinline]] // the one for another U calls it
 void compositeRow(T* dst, const U* dstAlpha, const T* src, const U* srcAlpha, int64_t count)
@@ -107,6 +158,8 @@
     // the unsigned short form, both with null alphas.
     if constexpr (Formula::reads == ru_CompositeAlphas::NEITHER && !std::is_same_v<U, Same>)
         compositeRow<Formula, T, Same>(dst, nullptr, src, nullptr, count);
+    else if constexpr (hasShortCut<Formula, T, U>)
+        combinePieces<Formula>(dst, dstAlpha, src, srcAlpha, count);
     else
         combine<Formula>(dst, dstAlpha, src, srcAlpha, count,
                          isOdd<Formula, T, U> ? oddAlphaUnit16 : alphaUnit<U>);
